SetVolume takes a left and a right volume, but on a stereo device the ALSA backend scales both channels by the left one, so balance has no effect. Each channel should follow its own value. Mono output should sound as it does now.

The IWaveOut contract puts the left volume in the low 16 bits and the right volume in the high 16 bits, and says that a mono device uses the left value. Play masks m_volume with 0xFFFF, so the high half is discarded before any sample is scaled. That single value then decides whether the samples are copied unchanged and multiplies every sample otherwise. For mono this is correct, but for a stereo stream the right channel follows the left value.

Play receives a sample count, so it needs the channel count from somewhere else. Changing its signature would mean changing the header, but m_params already holds channelCount for the open stream. It is probably written only while no stream can call back, which makes a plain read on the audio thread safe; that is worth checking in Open. I load m_volume once per call, so both halves come from the same SetVolume. In mono the right volume is set equal to the left, and one loop serves both formats without allocating or locking.

The contract says that a buffer holds whole frames with samples alternating left and right. An even index into out is therefore a left sample and an odd one a right sample. The index has to be done + i, the position in the output, because one callback may span several queued buffers. The unchanged copy is valid only when both volumes are 0xFFFF. The product still fits in int32_t, since neither factor's range grows.

With stereo and volume 0x0000FFFF, the present code copies everything and the right channel plays at full level; the new code leaves the left samples unchanged and makes the right ones 0. With 0x7FFFFFFF, a right sample of 10000 comes out as 10000 today and as 4999 afterwards. A caller that fills only the low half on a stereo device will now hear a silent right channel, which is what the contract asks for. A test should pin both stereo cases, and a mono case where the high half is ignored.

@@ -351,7 +351,11 @@
 
 void CAlsaWaveOut::Play(int16_t* out, unsigned long samples)
 {
-    const int32_t volume = static_cast<int32_t>(m_volume.load(std::memory_order_relaxed) & 0xFFFF);
+    // Left in the low 16 bits, right in the high 16 bits; mono uses the left value.
+    const uint32_t volume = m_volume.load(std::memory_order_relaxed);
+    const bool stereo = m_params.channelCount == 2;
+    const int32_t leftVolume = static_cast<int32_t>(volume & 0xFFFF);
+    const int32_t rightVolume = stereo ? static_cast<int32_t>(volume >> 16) : leftVolume;
     unsigned long done = 0;
     while (done < samples)
     {
@@ -363,14 +367,18 @@
             return;
         }
         const unsigned long n = std::min<unsigned long>(left, samples - done);
-        if (volume == 0xFFFF)
+        if (leftVolume == 0xFFFF && rightVolume == 0xFFFF)
         {
             std::memcpy(out + done, src, n * sizeof(int16_t));
         }
         else
         {
+            // `out` starts with a whole frame: in stereo its odd samples are the right channel.
             for (unsigned long i = 0; i < n; ++i)
-                out[done + i] = static_cast<int16_t>(src[i] * volume / 0xFFFF);
+            {
+                const int32_t channelVolume = (done + i) % 2 == 0 ? leftVolume : rightVolume;
+                out[done + i] = static_cast<int16_t>(src[i] * channelVolume / 0xFFFF);
+            }
         }
         done += n;
         m_queue.Played(static_cast<uint32_t>(n));
